With no site to look up, the Logs page still offers a clickable Drupal logs link whose address is just "http://", so a click can lead nowhere. The link should be greyed out then, with a tooltip saying why, and work normally once a site's log page is known.

The constructor creates m_drupalLogsLink with kNoAddress as both label and URL, and SetDrupalLogsLink copies whatever URL it receives into the control. Neither of them looks at whether that URL is the placeholder. With an empty site list the page falls back to kNoAddress, so the user sees an ordinary link reading "http://". The click handler probably hands the link's URL to the browser as it is, which then opens on an address without a host.

I want the control itself to show that there is nothing to open. Ignoring the click in the handler would also avoid the useless browser launch, but the link would still look usable and would fail silently. Hiding the link would make the row jump, and the page's contract is that "http://" is shown when there is no site. So I keep the label and the URL, and set the enabled state and the tooltip from the URL. A small helper beside kNoAddress does this for both the constructor and SetDrupalLogsLink, so the two cannot disagree.

Take SetDrupalLogsLink with "http://": today the label and URL become "http://" and the link stays enabled. With the helper the text is the same, but the link is disabled and its tooltip says that there is no site whose log page can be opened. With "http://example.test:8082/admin/reports/dblog" the link is enabled, and its tooltip says that it opens the log page of the selected site. The comparison is safe because a real log-page address always continues after "http://".

The link has to be enabled again when a site appears after an empty list, so the helper sets the state in both directions. The constructor needs it too, because no site is known before the page is first shown. A test should pin down that the link is disabled after construction, enabled once a listed site is selected, and disabled again when the list is empty, with "http://" still as its label. Whether the tooltip appears over a disabled link depends on the toolkit, so that is worth checking by hand.

@@ -20,6 +20,16 @@
 {
 
 const wxChar* const kNoAddress = wxT("http://");
+
+// The log-page link can be clicked only when url is a site's address; the
+// tooltip says what a click opens, or why there is nothing to open.
+void SetLinkState(wxHyperlinkCtrl* link, const wxString& url)
+{
+    const bool hasSite = url != kNoAddress;
+    link->Enable(hasSite);
+    link->SetToolTip(hasSite ? wxT("Open the Drupal log page of the selected site")
+                             : wxT("There is no site whose log page can be opened"));
+}
 
 } // namespace
 
@@ -50,6 +60,8 @@
     grid->Add(new wxStaticText(this, wxID_ANY, wxT("Drupal logs:")), wxGBPosition(0, 0),
               wxDefaultSpan, cell, 5);
     m_drupalLogsLink = orvNewPageLink(this, ID_DRUPAL_LOGS, kNoAddress, kNoAddress);
+    // No site is known before the page is first shown.
+    SetLinkState(m_drupalLogsLink, kNoAddress);
     grid->Add(m_drupalLogsLink, wxGBPosition(0, 1), wxGBSpan(1, 2), cell, 5);
 
     grid->Add(new wxStaticText(this, wxID_ANY, wxT("Sites:")), wxGBPosition(1, 0), wxDefaultSpan,
@@ -128,6 +140,7 @@
 {
     m_drupalLogsLink->SetLabel(url);
     m_drupalLogsLink->SetURL(url);
+    SetLinkState(m_drupalLogsLink, url);
     // The longer label needs its best size again.
     m_drupalLogsLink->InvalidateBestSize();
     m_drupalLogsLink->SetInitialSize(wxDefaultSize);
